SetGridLineWidth, SetPicture and SetPictureBrightness each write out the same sequence by hand: return on an equal value, store, repaint under the gate, report the property name. Only the way the value is stored differs. Three copies can drift apart, for instance by losing the report or swapping the order. Please have that sequence stand once in this file for these three setters, and correct the comment in SetBackColor that describes how the setters work. Behaviour must stay exactly as it is, including the repaint and report when a width of 0 is set while the width is 1.

SetGridLineWidth, SetPicture and SetPictureBrightness share one skeleton. Each compares the argument with the current setting and returns if they are equal, then stores the value, calls funnel.RepaintUnderGate() and calls Report with the property name. That is the contract of Control::SetLook, which SetBackColor uses. These three cannot use SetLook because it stores by plain assignment. The width turns 0 into 1, and the other two have to go through paint.SetPicture and paint.SetPictureBrightness.

So the only real difference between the three is the store step, yet each body repeats everything around it. A reader has to compare the three bodies to be sure that they follow the same rule. If the order of repaint and report ever changes, or one more step joins them, it has to be done three times. Nothing would flag a copy that was missed, because a setter without its Report call still compiles and still paints.

I want a helper local to this file that does what SetLook does but takes the store step as a callable. It receives the control, the current field, the new value, the property name and the callable. It compares, returns on equality, and otherwise stores, repaints and reports in today's order. I call it SetLookThrough so that its kinship with SetLook is obvious. The callable is a template parameter, so a short lambda at each setter is enough and no std::function is involved.

The tempting shortcut is to normalise the width first and pass the result to SetLook, which would change behaviour. Take a width of 1 and a call with 0. Today 0 is compared with 1, they differ, 1 is stored again, and the grid repaints and reports GridLineWidth. With normalisation first, 1 would be compared with 1 and the call would return silently. With the helper, the raw 0 is still what gets compared, and the lambda turns it into 1 only afterwards, so the repaint and the report still happen. I keep the comment that explains this, worded for the new arrangement.

A smaller step would be a function that holds just the repaint and the report. It would leave the equality check and its early return written out three times, and that check is as much a part of the rule as the other two calls. The opposite choice is another overload of SetLook in the Control class. That would widen a shared header for the sake of three setters that all live here, so a function in an unnamed namespace is the better fit for now.

SetPictureBrightness needs some care, because its single condition mixes two questions: whether the value lies in 0 to 100, and whether it is unchanged. The range check stays in the setter and the equality check moves to the helper. With a brightness of 30, a call with 101 returns at the range check, as it does now. A call with 30 passes the range check and returns inside the helper. A call with 40 reaches paint.SetPictureBrightness, then repaints and reports. Testing the range before equality makes no difference, since both tests are pure comparisons.

It might seem that the range check could go altogether, because the paint pipeline's own SetPictureBrightness is documented to ignore values outside 0 to 100. But then the helper would see 101 as different from 30, the pipeline would drop it, and the grid would still repaint and report a property that did not change. The check therefore has to stay ahead of the helper.

Lifetimes stay as they are. Each setter still keeps the result of Enter() in a local for the whole call, and the helper only borrows the Control through operator*. The lambdas capture by reference and run before the helper returns, so nothing outlives its source. The field is passed as a const reference and is read only before the store step, so it does not matter that storing changes it. Field and value get separate template parameters, so each comparison uses the same operand types as before and no conversion is introduced.

The comment in SetBackColor says that each setter hands SetLook the settings field. That is already untrue for these three, so it should say that most do and point to the helper for those that store in their own way. The helper takes a std::string_view for the name, as SetLook does, so I include that header directly instead of relying on control.h to bring it in.

An existing test already sets a width of 0 and expects 1 back. What deserves pinning down besides that is the notification: one report of GridLineWidth when 0 is set over 1, none when 1 is set over 1, and none for a brightness of 101. For SetPicture, passing the PicturePtr that is already set should neither repaint nor report. These expectations hold before and after the change, so they would guard the refactoring itself.

@@ -2,7 +2,27 @@
 #include "automation/colors.h"
 #include "control/control.h"
 
+#include <string_view>
+
 namespace vornix {
+
+namespace {
+
+// Control::SetLook for a setting that is not simply assigned: unless value equals the field, calls
+// store, which has to bring the value into the settings, then repaints and reports. The value is
+// compared as the caller gave it, before store can change it.
+template <typename Field, typename Value, typename Store>
+void SetLookThrough(
+    Control& control, const Field& field, const Value& value, std::string_view name, const Store& store)
+{
+    if (value == field)
+        return;
+    store();
+    control.funnel.RepaintUnderGate();
+    control.Report(name);
+}
+
+} // namespace
 
 // Each getter returns the field of paint.Settings directly.
 OleColor Vornix::BackColor() const
@@ -12,8 +32,9 @@
 
 void Vornix::SetBackColor(OleColor Value)
 {
-    // Each setter keeps Enter()'s result for the whole call and hands SetLook the settings field
-    // itself, together with the property name.
+    // Most setters keep Enter()'s result for the whole call and hand SetLook the settings field
+    // itself, together with the property name. Those that have their own way of storing the value
+    // go through SetLookThrough.
     const auto control = Enter();
     control->SetLook(control->paint.Settings.BackColor, Value, "BackColor");
 }
@@ -93,71 +114,62 @@
 {
     const auto control = Enter();
     i16& width = control->paint.Settings.GridLineWidth;
-    if (Value == width)
+    // 0 is stored as 1; other values, negative ones included, are stored as given. The raw
+    // argument is what is compared, so setting 0 while the width is 1 still repaints and reports.
+    SetLookThrough(*control, width, Value, "GridLineWidth",
+        [&] { width = Value == 0 ? i16(1) : Value; });
+}
+
+i32 Vornix::FocusRect() const
+{
+    return Enter()->paint.Settings.FocusRect;
+}
+
+void Vornix::SetFocusRect(i32 Value)
+{
+    const auto control = Enter();
+    control->SetLook(control->paint.Settings.FocusRect, Value, "FocusRect");
+}
+
+PicturePtr Vornix::Picture() const
+{
+    return Enter()->paint.Settings.Picture;
+}
+
+void Vornix::SetPicture(const PicturePtr& Value)
+{
+    const auto control = Enter();
+    // Goes through paint.SetPicture rather than assigning the settings field. An equal PicturePtr
+    // does nothing.
+    SetLookThrough(*control, control->paint.Settings.Picture, Value, "Picture",
+        [&] { control->paint.SetPicture(Value); });
+}
+
+i32 Vornix::PictureMode() const
+{
+    return Enter()->paint.Settings.PictureMode;
+}
+
+void Vornix::SetPictureMode(i32 Value)
+{
+    const auto control = Enter();
+    control->SetLook(control->paint.Settings.PictureMode, Value, "PictureMode");
+}
+
+i32 Vornix::PictureBrightness() const
+{
+    return Enter()->paint.Settings.PictureBrightness;
+}
+
+void Vornix::SetPictureBrightness(i32 Value)
+{
+    const auto control = Enter();
+    // Values outside 0 to 100 are dropped without an error, so 101 leaves the brightness as it
+    // was and neither repaints nor reports.
+    if (Value < 0 || Value > 100)
         return;
-    // 0 is stored as 1; other values, negative ones included, are stored as given. The early
-    // return compares the raw argument, so setting 0 while the width is 1 still repaints and
-    // reports.
-    width = Value == 0 ? i16(1) : Value;
-    control->funnel.RepaintUnderGate();
-    control->Report("GridLineWidth");
-}
-
-i32 Vornix::FocusRect() const
-{
-    return Enter()->paint.Settings.FocusRect;
-}
-
-void Vornix::SetFocusRect(i32 Value)
-{
-    const auto control = Enter();
-    control->SetLook(control->paint.Settings.FocusRect, Value, "FocusRect");
-}
-
-PicturePtr Vornix::Picture() const
-{
-    return Enter()->paint.Settings.Picture;
-}
-
-void Vornix::SetPicture(const PicturePtr& Value)
-{
-    const auto control = Enter();
-    // An equal PicturePtr returns before the picture is set, the grid repainted and the change
-    // reported.
-    if (Value == control->paint.Settings.Picture)
-        return;
-    // Goes through paint.SetPicture rather than assigning the settings field.
-    control->paint.SetPicture(Value);
-    control->funnel.RepaintUnderGate();
-    control->Report("Picture");
-}
-
-i32 Vornix::PictureMode() const
-{
-    return Enter()->paint.Settings.PictureMode;
-}
-
-void Vornix::SetPictureMode(i32 Value)
-{
-    const auto control = Enter();
-    control->SetLook(control->paint.Settings.PictureMode, Value, "PictureMode");
-}
-
-i32 Vornix::PictureBrightness() const
-{
-    return Enter()->paint.Settings.PictureBrightness;
-}
-
-void Vornix::SetPictureBrightness(i32 Value)
-{
-    const auto control = Enter();
-    // Values outside 0 to 100 are dropped without an error, as is an unchanged value, so 101
-    // leaves the brightness as it was.
-    if (Value < 0 || Value > 100 || Value == control->paint.Settings.PictureBrightness)
-        return;
-    control->paint.SetPictureBrightness(Value);
-    control->funnel.RepaintUnderGate();
-    control->Report("PictureBrightness");
+    SetLookThrough(*control, control->paint.Settings.PictureBrightness, Value, "PictureBrightness",
+        [&] { control->paint.SetPictureBrightness(Value); });
 }
 
 i16 Vornix::Opacity() const
